In the output list, a marker can leave it unclear which file it is about. If the lines before it come from a different file with the same name in another folder, "following app.log", "continued in app.log" and "no longer watching app.log" look the same for both files. The "bytes skipped" marker names no file, even when the lines before it belong to another one. In these cases, show enough of the folder to tell the two files apart, and name the file whose bytes were skipped. Otherwise the marker texts should stay as they are.

The markers exist so that someone reading the output list knows where the lines come from. Heading, ShowEndOf and the skip marker in ShowSlice each build such a text, and each loses information in a particular situation. Heading and ShowEndOf print only NameOf(path), which is the part after the last separator. The skip marker prints a byte count and no file at all.

Heading already decides correctly whether a heading is due, because it compares full paths. With m_tag at 0 it compares path with m_lstRows.Source(), and with a folder tag it compares path with the entry in m_lastOf. Once it has found a difference, though, it drops the folder and prints the bare name. If the two paths differ only in their folder, the heading announces a change and then names the same file as before.

Take a run of one file that starts while the list still ends with lines of /srv/a/app.log, and let the new path be /srv/b/app.log. With m_announced still false, the present text after the time stamp is "following app.log", which fits both files. I want "following app.log (b)". The same thing can happen within a run, probably when a log is rotated into a subfolder under its own name and late writes to it are still read. "no longer watching app.log" is then worse than vague, because it can be taken to mean the file that is still being followed.

The skip marker has a related problem caused by order. ShowSlice shows the lines before read.skippedAt, then the marker, then the remaining lines, and the heading comes only with lines that are added. If skippedAt is 0 and the slice belongs to another file than the rows above, the marker lands directly under the other file's lines. With 5000 bytes skipped in /logs/app-02.log after rows of /logs/app-01.log, the list says "5000 bytes skipped" and the loss appears to be in app-01.log. The new text is "5000 bytes skipped in app-02.log".

All three places need the same fact: which file's lines came last. In a folder run that is m_lastOf at the current tag, otherwise it is the list's Source(). I put this choice into LastShown, a local function that takes the tag, the list of last files and the rows as arguments. A private member would read slightly better, but it would need a declaration in the class, and the existing state already answers the question. Heading can then use one variable for both of its branches.

I considered always printing the full path. That would be simple, but it would make every heading longer and change texts that are already clear. Folder runs also put the folder's description in front of the marker. So NameAfter returns the bare name unless the last file is known, is a different path and has the same name. Only then does it add a folder in parentheses. The parentheses also avoid the awkward "continued in app.log in archive", and the familiar wording stays intact as a prefix.

For the folder itself, the last component is often enough, but not always. Given /srv/a/logs/app.log and /srv/b/logs/app.log, printing "logs" would repeat the ambiguity one level up. FolderApart therefore walks back from the end of both folders while the components are equal and keeps everything from the first differing one. For the second path after the first, that gives "app.log (b/logs)".

The walk can also run out of components. Going from /logs/app.log to /srv/logs/app.log, the last component matches and the other folder has nothing left, so one more component gives "srv/logs". In the opposite direction the folder of /logs/app.log has no further component, and FolderApart returns the whole of it, "/logs/", with its separators. The same branch covers a file directly in the root, whose folder has no components and is shown as "/". Splitting on QDir::separator() matches how NameOf and FolderOf cut paths.

ShowEndOf needs care about when the question is asked. It passes the unfinished rest to ShowLines first, and if that line is added, path itself becomes the file shown last. Asking afterwards would make the two paths equal and lose the distinction just when the rest was shown. I therefore read LastShown at the top of the function. The heading for the rest and the closing marker then compare against the same earlier file and carry the same suffix.

In ShowSlice the order is the other way round. LastShown is evaluated after the first part of the slice has gone to ShowLines. If that part put a line of path into the list, the marker directly follows its own file and keeps the plain text. If the filter let none of those lines through, the last file is still the other one and the marker names path, which is what the reader needs.

When the last file is unknown, LastShown gives an empty string and all the texts stay as they are now. The closing marker also stays plain when the lines before it are from the very file that ends, since the context then makes it clear. The conditions for showing a heading do not change either: an empty list, or a path equal to Source(), still gives none. I should still check that nothing compares these markers as exact strings for same-named files, though I consider that unlikely.

Tests should pin the texts for same-named files in sibling folders, for folders that differ only higher up, and for a folder that runs out of components. ShowEndOf deserves one case with an unfinished rest and one without, both carrying the suffix. For the skip marker, one case should have skippedAt at 0 after another file and one should have a shown line of the same file before the marker, where the text stays "5000 bytes skipped". A folder run should repeat the heading case, because there the comparison uses m_lastOf instead of Source().

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace reading
 {
@@ -20,6 +21,49 @@
     for (qsizetype i = first; i < last; ++i)
         part.Add(lines.Line(i));
     return part;
+}
+
+// The file whose lines were shown last: by the folder with `tag` in a run over several folders,
+// otherwise in the list. Empty when unknown.
+QString LastShown(quint16 tag, const QStringList& lastOf, const OutputList& rows)
+{
+    return tag > 0 ? lastOf.value(tag) : rows.Source();
+}
+
+// As much of the folder of `path` as tells it from the folder of `other`: its last parts, back
+// to the first one that differs; the whole folder when it has no such part.
+QString FolderApart(const QString& path, const QString& other)
+{
+    const QChar separator = QDir::separator();
+    const QStringList parts = FolderOf(path).split(separator, Qt::SkipEmptyParts);
+    const QStringList others = FolderOf(other).split(separator, Qt::SkipEmptyParts);
+    qsizetype same = 0;
+    while (same < parts.size() && same < others.size() &&
+           parts.at(parts.size() - 1 - same) == others.at(others.size() - 1 - same))
+        ++same;
+    if (same == parts.size())
+        return FolderOf(path);
+    return parts.mid(parts.size() - 1 - same).join(separator);
+}
+
+// What a marker calls the file `path` when the lines before it are those of `last`: its name,
+// with its folder when `last` is another file of the same name.
+QString NameAfter(const QString& path, const QString& last)
+{
+    const QString name = NameOf(path);
+    if (last.isEmpty() || last == path || NameOf(last) != name)
+        return name;
+    return name + QStringLiteral(" (") + FolderApart(path, last) + QLatin1Char(')');
+}
+
+// The marker of bytes left unread. It comes before the heading of the lines after it, so it
+// names the file itself when the lines before it are another file's.
+QString SkippedNote(qint64 bytes, const QString& path, const QString& last)
+{
+    const QString note = QString::number(bytes) + QStringLiteral(" bytes skipped");
+    if (last.isEmpty() || last == path)
+        return note;
+    return note + QStringLiteral(" in ") + NameAfter(path, last);
 }
 } // namespace
 
@@ -100,7 +144,7 @@
         return;
     }
     ShowLines(path, LinesOf(lines, 0, read.skippedAt));
-    ShowMarker(QString::number(read.skipped) + QStringLiteral(" bytes skipped"));
+    ShowMarker(SkippedNote(read.skipped, path, LastShown(m_tag, m_lastOf, m_lstRows)));
     ShowLines(path, LinesOf(lines, read.skippedAt, lines.size()));
 }
 
@@ -123,17 +167,17 @@
 {
     // Lines of another file than the ones before them say where they come from; in a run over
     // several folders the tag names the folder, so only a folder's move to another of its files
-    // is said.
+    // is said. A file of the same name as the one before it is told apart by its folder.
+    const QString last = LastShown(m_tag, m_lastOf, m_lstRows);
     if (m_tag > 0) {
-        const QString& last = m_lastOf.value(m_tag);
         return last.isEmpty() || last == path
                    ? QString()
-                   : Marker(QStringLiteral("continued in ") + NameOf(path));
-    }
-    if (m_lstRows.Count() == 0 || m_lstRows.Source() == path)
+                   : Marker(QStringLiteral("continued in ") + NameAfter(path, last));
+    }
+    if (m_lstRows.Count() == 0 || last == path)
         return {};
     return Marker((m_announced ? QStringLiteral("continued in ") : QStringLiteral("following ")) +
-                  NameOf(path));
+                  NameAfter(path, last));
 }
 
 void FollowDisplay::ShowLines(const QString& path, const OutputBatch& lines)
@@ -202,11 +246,13 @@
 
 void FollowDisplay::ShowEndOf(const QString& path, const QByteArray& unfinished)
 {
+    // Asked first: showing the rest makes `path` the file shown last.
+    const QString last = LastShown(m_tag, m_lastOf, m_lstRows);
     OutputBatch rest;
     if (!unfinished.isEmpty())
         rest.Add(unfinished);
     ShowLines(path, rest);
-    ShowMarker(QStringLiteral("no longer watching ") + NameOf(path));
+    ShowMarker(QStringLiteral("no longer watching ") + NameAfter(path, last));
 }
 
 } // namespace reading
